When a GitHub app registration is refused, the error says only that sign-in is not configured. It does not record whether the client ID or the slug was at fault, or which rule the value broke. Someone who builds with their own registration has to check both values by hand against every rule. The error's cause, which goes to the trace and not to the user, should name the field and the first rule it breaks, with the position of a character that is not allowed. The user's sentence and the set of accepted values must stay as they are.

The constructor of GitHubAppRegistration tests everything in one condition: isValidField for clientID_, isValidField for slug_, then the two comparisons with "." and "..". If any of them fails, it throws PellowError with GitHubFailure::registrationNotConfigured and no context. isValidField returns a bool, so the reason is already lost before the constructor sees the result. By the time the exception exists, an empty client ID and a slug with a slash in it are the same event.

PellowError already has a place for this knowledge. Its FailureContext has a what field for the step and a detail field for the thrower's own words, and cause() puts them in one line for the trace. The sentence for registrationNotConfigured does not depend on the context, so filling it in leaves message() alone. A caller does see one difference: context() and cause(), which are empty for this failure today, now carry text. That is the purpose of the change.

I considered keeping isValidField as a bool and working out the reason afterwards in the constructor. That would state each rule twice, and the two statements could drift apart. Instead, the function that knows the rule reports it. isValidField becomes requireValidField, which takes the field's name and refuses at the point where a rule fails. A small refuse function builds the exception, so the failure code and the shape of the context are written once, and the dot check in the constructor uses it too.

The position of a bad character needs a byte offset, and the present loop has none. The scalars helper decodes the text into a vector of char32_t and drops each sequence's length, so an index into that vector is not a byte offset once the text has a non-ASCII letter. I therefore drop the helper and walk the text itself, advancing by the length that decodeUTF8Scalar returns. The vector include goes with it, and string and utility come in for std::to_string and std::move.

Walking the text directly has one trap. Today the whole text is decoded before any character is tested, so ill-formed text is refused without asking isAlphanumeric about anything. If decoding and testing were interleaved with no check beforehand, a value such as "é" followed by a stray 0xFF byte would reach the Unicode tables first, and those live in the network module, which may fail to load. Calling isValidUTF8 before the loop keeps the present order. It also means that the decode inside the loop always succeeds, so value() on its result does not throw there.

The order of the rules now matters, because the cause names the first one broken. The class documents length before characters, while the present code tests characters first, and its comment justifies this by saying that the order does not show. I keep the characters first. Measuring first would call graphemeCount on non-ASCII text that the loop can refuse at its first ASCII character, such as "/é", and that would need the network module where it is not needed now. The comment has to change, since the order does show in the trace. A value that is both too long and has a bad character is reported for the character.

Take the client ID "c" with the slug "notes/sync". Today isValidField returns false at the slash and the exception has an empty context. With the new lines the loop stops at offset 5, and the context holds what "slug" and detail "character not allowed at byte offset 5". For the slug "é/" the offset is 2, because "é" takes two bytes. A client ID of 101 letters "a" passes the character loop, has length 101, and is refused with detail "longer than 100 characters". Exactly 100 still passes, because the test turns from length <= kMaximumLength into length > kMaximumLength.

The detail deliberately leaves out the value and the offending character. The field name and the offset are enough to find the mistake, and the trace does not have to print arbitrary text from a refused value. The client ID is still checked before the slug, so when both are wrong the cause speaks of the client ID.

Tests should pin down context().what and context().detail for an empty client ID, a slug with ill-formed UTF-8, a bad character after a non-ASCII letter, a value of 101 characters, and the slugs "." and "..". One case with both fields wrong should fix the order. Each of these should also check that message() is still kRegistrationNotConfiguredMessage. The accepted side deserves a case at exactly 100 characters. The built-in registration passes the same rules as before, so code that signs in with it should notice nothing.

@@ -2,8 +2,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "PellowGitHub/PellowError.h"
 #include "PellowGitHub/support/GitHubConfig.h"
@@ -16,19 +17,6 @@
 
 constexpr std::size_t kMaximumLength = 100;
 
-// The scalars of strict UTF-8 text (no surrogates, no overlong forms), or nothing when the text
-// is not valid UTF-8.
-std::optional<std::vector<char32_t>> scalars(std::string_view text) {
-  std::vector<char32_t> result;
-  while (!text.empty()) {
-    const std::optional<UTF8Scalar> scalar = decodeUTF8Scalar(text);
-    if (!scalar) return std::nullopt;
-    result.push_back(scalar->value);
-    text.remove_prefix(scalar->length);
-  }
-  return result;
-}
-
 bool isASCIIAlphanumeric(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
@@ -39,30 +27,43 @@
   return isAlphanumeric(c);
 }
 
-// The length and character rules shared by both fields. The order of the checks does not show
-// (every failure gives the same message), so the character check runs first: for ASCII text
-// that passes it, one byte is one user-perceived character and the Unicode tables, which live
-// in the network module, are not needed at all.
-bool isValidField(std::string_view text) {
-  if (text.empty()) return false;
-  const auto decoded = scalars(text);
-  if (!decoded) return false;
+// Refuses the registration because `field` breaks `rule`. Both are for the trace only: the
+// user's sentence is the same for every rule. The refused value itself is not repeated.
+[[noreturn]] void refuse(const char* field, std::string rule) {
+  throw PellowError(GitHubFailure::registrationNotConfigured,
+                    {.what = field, .detail = std::move(rule)});
+}
+
+// The length and character rules shared by both fields; refuses for the first one broken. The
+// character check runs before the length check, so a text that breaks both is refused for its
+// character: for ASCII text that passes it, one byte is one user-perceived character and the
+// Unicode tables, which live in the network module, are not needed at all.
+void requireValidField(const char* field, std::string_view text) {
+  if (text.empty()) refuse(field, "empty");
+  if (!isValidUTF8(text)) refuse(field, "not valid UTF-8");
   bool ascii = true;
-  for (char32_t c : *decoded) {
-    if (!isAllowed(c)) return false;
-    ascii = ascii && c < 0x80;
+  for (std::size_t offset = 0; offset < text.size();) {
+    // Always has a value: the whole text is well-formed.
+    const UTF8Scalar scalar = decodeUTF8Scalar(text.substr(offset)).value();
+    if (!isAllowed(scalar.value)) {
+      refuse(field, "character not allowed at byte offset " + std::to_string(offset));
+    }
+    ascii = ascii && scalar.value < 0x80;
+    offset += scalar.length;
   }
   const std::size_t length = ascii ? text.size() : graphemeCount(text);
-  return length <= kMaximumLength;
+  if (length > kMaximumLength) {
+    refuse(field, "longer than " + std::to_string(kMaximumLength) + " characters");
+  }
 }
 
 }  // namespace
 
 GitHubAppRegistration::GitHubAppRegistration(std::string clientID, std::string slug)
     : clientID_(std::move(clientID)), slug_(std::move(slug)) {
-  if (!isValidField(clientID_) || !isValidField(slug_) || slug_ == "." || slug_ == "..") {
-    throw PellowError(GitHubFailure::registrationNotConfigured);
-  }
+  requireValidField("client ID", clientID_);
+  requireValidField("slug", slug_);
+  if (slug_ == "." || slug_ == "..") refuse("slug", "a relative path segment");
 }
 
 const GitHubAppRegistration& GitHubAppRegistration::builtIn() {
